A say template can name just one label or annotation per field. Alert rules differ in what they carry: some set a summary, others only a description. A template with {summary} therefore says nothing useful for the second kind, and writing both fields makes an alert that has both speak twice. Let a field list alternatives, as in {summary|description}, and speak the first that has something to say, passing over one that is missing, blank or just a URL. A format spec should still work after the names, and a '|' without a name after it should be reported clearly. Existing valid templates must render as before.

A template today goes through two readers. `field_names` scans the text for brace faults and collects one name per field, and then `fill` hands the whole text to `fmt::vformat` with a named argument for each collected name. The grammar of a field is therefore whatever both readers accept, which is a name optionally followed by a format spec.

That grammar has no way to say "this, or else that". `value_of` returns an empty string for a name the group lacks, so {summary} on a group with only a description simply disappears. An operator who writes both fields gets both texts whenever a group carries both, which is long and often repetitive when spoken aloud.

Writing {summary|description} does not help at present. The scan in `field_names` stops the name at the '|', records `summary`, and then skips ahead to the closing brace without looking at what it skips. The fault only surfaces in fmt, which does not accept '|' after an argument name, so `fill` returns a failure starting with "not a valid template: ". Since that form is rejected today, giving it a meaning cannot change the result of any template that currently fills.

The pipe is the natural separator because it is not a name character and cannot be confused with the colon that opens a spec. A '|' used as a fill character, as in {summary:|>20}, comes after the colon. The name loop stops at the colon, so that '|' stays part of the spec.

fmt has no notion of alternatives, so something has to resolve them before it formats. One way is to rewrite the template text, substituting the chosen name for the list, and keep the single `vformat` call. That would mean producing a second template from the first, with the doubled braces preserved so that fmt can undouble them, and it keeps two readers of the same text. I prefer to have the scan, which already finds every field and every doubled brace, produce the parsed form directly.

So the scan becomes `pieces_of`, returning a vector of `Piece`. Each piece holds the literal text before a field with its braces already undoubled, the names to try in order, and whatever stands between the last name and the closing brace. The final piece has no names and carries the text after the last field. `fill` then walks the pieces, appends the literal text and formats one field at a time.

For that single field I still build a `dynamic_format_arg_store` with the first name as the argument name, and format "{" plus that name plus the rest plus "}". A bare "{}" with a positional value would be shorter, but keeping the name means fmt sees the same field as it does now. A malformed tail such as {summary !} is therefore still judged by fmt, and the failure keeps its present prefix. The store keeps its own copy of the name, and `pieces` outlives it, just as `names` does today.

The choice among names belongs in a small `first_value` next to `value_of`. Testing only for an empty string would be too weak, because an annotation holding nothing but a runbook URL is not empty and yet leaves nothing to say once the URL is taken out. `speakable` is declared in the header and already defines what survives into speech, so a name is passed over exactly when `speakable` of its value is empty. Missing, blank and URL-only values then all fall to the next name by one rule.

There is a trap in returning an empty string when no candidate qualifies. A label whose value is a lone comma is not speakable by itself, but in a single-name field it is inserted today and can attach to the word before it. `first_value` therefore returns the last value it looked at, unchanged. With one name that is precisely what `value_of` gives, so existing fields get the same value as before. `{count}` always has digits, so any name listed after `count` is never reached, which is harmless.

Take the template "{alertname}: {summary|description}." with the label alertname set to DiskFull and one annotation, description, set to "sda is 95% full". Under the present lines the scan collects `alertname` and `summary`, fmt throws at the '|', and `fill` returns a failure instead of a text. Under the new lines the pieces are an empty text with `alertname`, then ": " with `summary` and `description`, then "." with no names. `summary` yields an empty string, `description` is taken, and the filled text is "DiskFull: sda is 95% full.". If summary is also set to "Disk almost full", the result is "DiskFull: Disk almost full." and the description stays unspoken.

Faults need the same care, because the configuration passes its templates to `check_template` and an operator may have only the failure text to go on. The template {summary|} now fails with "a field at offset 0 needs a name after each '|', as in {summary|description}". The offset is that of the opening brace, as in the existing message for a field that is not a name. That existing message stays word for word for {} and {0}, since it is still chosen when no name has been read yet. An unclosed field now shows every name read so far, so "{summary|description" is reported with both names, while "{summary" gives the same text as today.

Checking a template with no labels or annotations still exercises every spec, because `fill` formats each field even when all its values are empty. A bad spec after a list of names is therefore caught by the check and not first when an alert arrives. The scan also still runs to the end before anything is formatted, so a brace fault late in the text keeps precedence over a bad spec early in it.

`std::find` goes away with the list of unique names, so `<algorithm>` is no longer needed, while `std::move` on the parsed names calls for `<utility>`. A name used in two fields is now looked up twice, which costs at most two more map lookups and makes no difference for a short spoken text. No signature used by the Alertmanager intake or the configuration is touched.

Tests should pin the first name winning when both have text, and the second winning when the first is missing, blank or only a URL. They should also cover a field where none has a value, a spec after the names such as {summary|description:.10}, and a '|' used as a fill character. On the failing side, {summary|}, {summary|0} and an unclosed list are worth fixing. A template mixing "{{" and "}}" with fields deserves a case too, because the undoubling of braces now happens in `pieces_of` and no longer in fmt.

@@ -3,8 +3,8 @@
 #include <fmt/args.h>
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace dispatch {
@@ -13,40 +13,71 @@
 bool name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool name_char(char c) { return name_start(c) || (c >= '0' && c <= '9'); }
 
-// The field names a template uses, each once; a failure for a brace fault.
+// A stretch of a template: the text before a field, its doubled braces made
+// single, then the field. The stretch after the last field has no names.
+struct Piece {
+  std::string before;
+  std::vector<std::string> names;  // to be tried in this order
+  std::string spec;                // what follows the names: ":..." or nothing
+};
+
+// The names of the field whose '{' is at `open`: one, or several to choose
+// from, as in {summary|description}. `end` is left just after the last.
 // fmt would take {} and {0} as positions among the named fields, so only
 // names are let through.
-Outcome<std::vector<std::string>> field_names(const std::string& text) {
+Outcome<std::vector<std::string>> names_at(const std::string& text, size_t open, size_t& end) {
   std::vector<std::string> names;
+  end = open;
+  do {
+    const size_t start = end + 1;
+    end = start;
+    while (end < text.size() && name_char(text[end])) ++end;
+    if (end == start || !name_start(text[start]))
+      return Failure{"a field at offset " + std::to_string(open) +
+                     (names.empty()
+                          ? " must be a name, as in {alertname} (write '{{' for a brace)"
+                          : " needs a name after each '|', as in {summary|description}")};
+    names.push_back(text.substr(start, end - start));
+  } while (end < text.size() && text[end] == '|');
+  return names;
+}
+
+// The template cut into its pieces; a failure for a brace fault or a field
+// that does not name anything.
+Outcome<std::vector<Piece>> pieces_of(const std::string& text) {
+  std::vector<Piece> pieces(1);
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '}') {
       if (i + 1 < text.size() && text[i + 1] == '}') {
+        pieces.back().before += '}';
         ++i;
         continue;
       }
       return Failure{"a '}' without its '{' at offset " + std::to_string(i) +
                      " (write '}}' for a brace)"};
     }
-    if (text[i] != '{') continue;
+    if (text[i] != '{') {
+      pieces.back().before += text[i];
+      continue;
+    }
     if (i + 1 < text.size() && text[i + 1] == '{') {
+      pieces.back().before += '{';
       ++i;
       continue;
     }
-    const size_t start = i + 1;
-    size_t end = start;
-    while (end < text.size() && name_char(text[end])) ++end;
-    const std::string name = text.substr(start, end - start);
-    if (name.empty() || !name_start(name[0]))
-      return Failure{"a field at offset " + std::to_string(i) +
-                     " must be a name, as in {alertname} (write '{{' for a brace)"};
+    size_t end = i;
+    auto names = names_at(text, i, end);
+    if (!names) return names.failure();
     size_t close = end;
     while (close < text.size() && text[close] != '}' && text[close] != '{') ++close;
     if (close >= text.size() || text[close] != '}')
-      return Failure{"the field {" + name + " has no closing '}'"};
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+      return Failure{"the field " + text.substr(i, end - i) + " has no closing '}'"};
+    pieces.back().names = std::move(*names);
+    pieces.back().spec = text.substr(end, close - end);
+    pieces.emplace_back();
     i = close;
   }
-  return names;
+  return pieces;
 }
 
 std::string value_of(const std::string& name, const SayFields& fields) {
@@ -58,18 +89,37 @@
   return "";
 }
 
+// The value of the first name that has something to say: one that is missing,
+// blank or only a URL is passed over. When none has, the last name's value as
+// it is.
+std::string first_value(const std::vector<std::string>& names, const SayFields& fields) {
+  std::string value;
+  for (const std::string& name : names) {
+    value = value_of(name, fields);
+    if (!speakable(value).empty()) break;
+  }
+  return value;
+}
+
 Outcome<std::string> fill(const std::string& text, const SayFields& fields) {
-  const auto names = field_names(text);
-  if (!names) return names.failure();
-  // The store keeps a pointer to each name: `names` outlives it.
-  fmt::dynamic_format_arg_store<fmt::format_context> args;
-  for (const std::string& name : *names)
-    args.push_back(fmt::arg(name.c_str(), value_of(name, fields)));
-  try {
-    return fmt::vformat(text, args);
-  } catch (const fmt::format_error& e) {
-    return Failure{std::string("not a valid template: ") + e.what()};
-  }
+  const auto pieces = pieces_of(text);
+  if (!pieces) return pieces.failure();
+  std::string out;
+  for (const Piece& piece : *pieces) {
+    out += piece.before;
+    if (piece.names.empty()) continue;
+    // fmt knows the field by its first name, whichever name gave the value.
+    // The store keeps a pointer to that name: `pieces` outlives it.
+    const std::string& name = piece.names.front();
+    fmt::dynamic_format_arg_store<fmt::format_context> args;
+    args.push_back(fmt::arg(name.c_str(), first_value(piece.names, fields)));
+    try {
+      out += fmt::vformat("{" + name + piece.spec + "}", args);
+    } catch (const fmt::format_error& e) {
+      return Failure{std::string("not a valid template: ") + e.what()};
+    }
+  }
+  return out;
 }
 
 bool is_space(char c) { return c == ' '; }
